`--known-hosts` and `--identity` take their file name exactly as it arrives. The shell expands `~/` only at the start of a word, so `--known-hosts=~/work/hosts` or `-i~/.ssh/deploy` reaches us with the tilde still in it and names a directory called `~`. Our own help writes paths this way, so users will expect it to work. For both options, a leading `~/` should mean the directory in `HOME`, and it should be a clear parse error if `HOME` is unset or empty. Other paths stay as given; a real directory called `~` remains reachable as `./~/`.

Both options bind straight to their fields. `--known-hosts` goes into `options.knownHostsFile` and each `-i` goes into `options.identities`, and nothing between the command line and those fields looks at the text. That is fine as long as the shell has already resolved the path, which it does for `--known-hosts ~/work/hosts`, because there the tilde starts a word. It does not do so when the value is attached to the option, as in `--known-hosts=~/work/hosts` or `-i~/.ssh/deploy`, and a program started without a shell gets no expansion at all.

The path then stays relative: it names a file below a directory called `~` in the working directory. For a key this probably ends in a complaint about a missing file. For the known-hosts file it may be less obvious, since the description says that we also record in that file. The help makes the trap worse, because it mentions `~/.ssh/known_hosts` and `~/.ssh` in these very two descriptions, so a user has good reason to think the notation is understood.

I want the expansion to happen while parsing, as a CLI11 transform on the two options. The file already works this way for the host-key policy, where `nameIn` rewrites the text before CLI11 converts it. A transform leaves the finished path in the field, so whoever reads `ReachOptions` or `LoginOptions` later needs no knowledge of the tilde. Expanding at the point of use would mean repeating it for two fields in other code, and a sub-command could easily miss one.

The other route would be to replace the bindings with callbacks, as the port option does. That is a poor fit for `-i`, where `TakeAll` and the vector already collect repeated files in order. A callback would have to rebuild that collection by hand. With a transform, CLI11 runs the validator on each file separately, so the order and the number of identities are unaffected, and the same validator serves the single string and the vector.

For the home directory I take `HOME` and not the user database. The point is to give what the shell would have given for the same path as a separate word, and the shell goes by `HOME`. If the two sources disagree, for example under a changed environment, `--known-hosts ~/x` and `--known-hosts=~/x` must still name the same file.

When `HOME` is unset or empty there is no sensible result. Keeping the literal path would bring back the silent misreading, and treating an empty value as a prefix would turn `~/key` into `/key`, a file at the root that nobody asked for. So the validator returns a message that quotes the path and says that `HOME` is unset or empty, and CLI11 makes a parse error of it. This applies only to a path that begins with `~/`; with any other path, `HOME` is not even read.

With `HOME` set to `/home/dev`, `--known-hosts=~/work/hosts` today leaves `~/work/hosts` in `knownHostsFile`; afterwards it leaves `/home/dev/work/hosts`. Likewise `-i~/.ssh/deploy -i keys/ci` today gives the two identities `~/.ssh/deploy` and `keys/ci`. Afterwards the first becomes `/home/dev/.ssh/deploy`, while the second is still `keys/ci` and still comes second.

I keep the match narrow. Only the two characters `~/` at the very start count. A plain `~` would name a directory, which is no use to either option, and `~name/key` would need a lookup of another user, so both stay as they are, as does a file such as `~backup`. Slashes at the end of `HOME` are dropped before joining, because the rest of the path brings its own. With `HOME` set to `/`, the directory becomes empty and `~/key` gives `/key` instead of `//key`. One input does change meaning: a real directory called `~` now has to be written as `./~/`, just as in a shell.

Little else has to move. The validator gets an empty description, so CLI11 adds nothing to the help, and I leave the help texts alone because they already use the notation that now works. The comment at the top of the file should mention the new step. The doctor, exec and file commands declare the login options and the host-key command declares the reach options alone, so all of them gain this without any change of their own.

A test should set `HOME`, parse both options in the attached form and compare the fields with the full paths. It should repeat `-i` with a mix of tilde and relative paths to pin the order, and check that `./~/key`, `~name/key` and a plain `~` come through untouched. It should also cover `HOME` with a slash at its end. Finally, with `HOME` unset and then empty, `~/key` must fail to parse, while `/tmp/key` must still be accepted.

@@ -2,9 +2,10 @@
  * Declares the command-line options for reaching and logging in to a server with CLI11, binding
  * each to a field of ReachOptions or LoginOptions that must outlive the parsing. Own checks give
  * their own messages. nameIn turns a host-key mode's name into the enum's number before CLI11
- * converts it, and isPort and isWhole turn down text that is no number in range. Each secret can
- * come from a file descriptor or an environment variable, and the options declared for it exclude
- * each other.
+ * converts it, and isPort and isWhole turn down text that is no number in range. pathFromHome
+ * resolves a leading "~/" in a file's name, for the places where no shell has done so. Each secret
+ * can come from a file descriptor or an environment variable, and the options declared for it
+ * exclude each other.
  */
 #include "login/ConnectionOptions.h"
 
@@ -15,7 +16,10 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace TarnisTool {
 
@@ -84,6 +88,48 @@
         ->group(OptionGroup::hostKey);
 }
 
+/// The directory that "~" stands for, without a slash at its end. Nothing: HOME is unset or empty.
+std::optional<std::string> homeDirectory()
+{
+    // HOME and not the user database, since the shell goes by it too: "--option ~/file" and
+    // "--option=~/file" have to name the same file.
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    std::string directory = home;
+    // The rest of the path brings its own slash. Example: "/" becomes empty here, so that "~/key"
+    // gives "/key".
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+/// Puts the home directory in the place of the "~" in a leading "~/". Returns the parser's error
+/// message, empty when there is none.
+std::string expandHome(std::string& path)
+{
+    constexpr std::string_view prefix = "~/";
+    // "~" alone and "~name/file" stay as they are, and so does "./~/file".
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return std::string();
+    }
+    const std::optional<std::string> home = homeDirectory();
+    if (!home) {
+        return "\"" + path + "\" is in the home directory, but HOME is unset or empty";
+    }
+    path.replace(0, 1, *home);
+    return std::string();
+}
+
+/// Takes any path, one that starts with "~/" from the home directory.
+CLI::Validator pathFromHome()
+{
+    // The empty description adds nothing to the help.
+    return {expandHome, ""};
+}
+
 std::string isPort(const std::string& text)
 {
     constexpr unsigned int largest = 65'535;
@@ -139,6 +185,7 @@
     command
         .add_option("--known-hosts", options.knownHostsFile,
                     "Known-hosts file to go by, and to record in, instead of ~/.ssh/known_hosts")
+        ->transform(pathFromHome())
         ->type_name("FILE")
         ->group(OptionGroup::hostKey);
 }
@@ -148,11 +195,12 @@
     declareReachOptions(command, options.reach);
     declareHostKeyOptions(command, options);
     // allow_extra_args(false) makes each -i take one file, and TakeAll keeps every repeat in
-    // order.
+    // order. The transform runs on each of the files separately.
     command
         .add_option("-i,--identity", options.identities,
                     "Log in with this private key file; may be repeated. Without it: the agent's "
                     "keys, then the default ones of ~/.ssh")
+        ->transform(pathFromHome())
         ->type_name("FILE")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
